The code that sends an upload's body is hard to follow. One loop handles retrying a slow peer, noticing that the client is being destroyed, giving up after a stall and counting the percentage, and it reports a socket error from two different exits. Waiting for the previous upload thread and checking for a delegate before announcing an outcome are also written out twice each. Please simplify this so that each rule is stated once. Progress values, time-outs, the order of callbacks and the single final outcome must stay exactly as they are.

The weak spot is the loop in `sendBody`. It answers two questions at once: how to get the next bytes accepted by a peer that may be slow, and what to do with the bytes once they are accepted. A round that moves no bytes goes through `continue` back to the top, where `aborting_` is checked again, while a round that moves bytes falls through to the accounting. A reader has to hold both kinds of round in mind to see that the loop is right.

The failure exits show the same tangle. `reportSocketError()` followed by `return` appears once for `aborting_` and once for a failed or stalled send. Both mean that the body cannot be completed, and the delegate cannot tell them apart, because it gets the same `socketError` call. One exit is enough, provided the code that waits for the peer can say that it has given up.

I therefore move the waiting into a file-local function, `sendPiece`. It returns the number of bytes that the peer took, or 0 when the upload is over. Zero is free for that meaning, because a successful guarded send always moves at least one byte and the present loop already treats a zero count as the special case. `sendBody` then advances `sent` on a positive count and reports the error on zero, and no third case is left.

The order of the checks inside `sendPiece` matters. The present loop looks at `aborting_` before every call to `sendMessage`, including the calls that follow a time-out. `while (!aborting)` keeps exactly that. The present loop also makes no abort check after the last byte, because `sent < total` ends it first. That stays true as well, because `sendPiece` returns as soon as bytes are accepted and the outer condition is evaluated before it is called again.

Zero bytes without a time-out must still end the upload at once, and zero bytes with a time-out must end it only when the stall deadline has passed. I keep the condition `!timedOut || Clock::now() >= stallDeadline` as it stands. The flag `timedOut` is still reset to false before every attempt, so an earlier time-out cannot disguise a later hard failure.

It is tempting to compute the stall deadline inside `sendPiece`, since that would leave a single `Clock::now() + responseTimeout_`. It would also change the behaviour slightly. Today the deadline is renewed right after a piece is accepted and before `reportProgress` runs, so time that the delegate spends in its callback counts against the next piece. With the deadline computed inside the function, that time would no longer count. This is meant to be a pure simplification, so `sendBody` keeps the deadline and passes it in.

`sendPiece` is a free function in the unnamed namespace and not a private method, because a method would need a declaration in the header, and nothing outside this source file has a use for it. It takes the communication object, the bytes, the deadline and a const reference to the atomic flag. The reference is essential: a plain `bool` would be copied at the call, and a destructor that sets `aborting_` during the wait would then go unnoticed until the next piece.

The percentage gets a small function of its own, `percentSent`, with 64-bit parameters. At present `total` and `sent` are 64-bit so that `sent * 100` cannot overflow, and this forces a cast back to `std::size_t` at the send. With the widening placed at the function's parameters, the loop can use `std::size_t` like the vector it reads, and the cast disappears. The product is still computed in 64 bits on a platform where `std::size_t` is narrower.

Take a body of 2500 bytes whose pieces are accepted as 1000, 1000 and 500 bytes. Under the present lines `sent` becomes 1000, 2000 and 2500, so the delegate hears 40, 80 and 100. Under the new lines `sendPiece` returns 1000, 1000 and 500, `percentSent` gives 40, 80 and 100, and the comparison with `lastPercent` lets each of them through once. For a large body whose first piece is below one percent, 0 is still reported, because `lastPercent` still starts at -1.

Now take a peer that accepts nothing while `responseTimeout_` is 300 ms. Each attempt may wait one second for the socket. In the present code the first attempt comes back with a count of 0 and `timedOut` set, the deadline has already passed, and the error is reported. In the new code `sendPiece` makes the same attempt, finds the same deadline passed and returns 0, and `sendBody` reports the error once. With a time-out of 60 seconds both versions try again every second and look at the abort flag before each attempt.

The bare `1` in the call to `sendMessage` becomes `kPieceWaitSeconds`. Its value does not change, but the name explains two things that the number left to the reader: how often a stalled upload looks at `aborting_`, and why a stall can be noticed somewhat later than the response time-out. It also keeps the wait for one attempt distinct from the limit on the whole stall.

The two other repetitions are small. The destructor and `sendFile` both test `uploadThread_.joinable()` and then call `join()`, for different reasons that their comments explain. `joinIfStarted` carries the test, and the reasons stay where they are. In the destructor the join must still come after `aborting_` is set and before `communication_->terminate()`, so only the two lines in between change.

`reportStatus` and `reportSocketError` both ask `claimOutcome() && delegate_`. I let `claimOutcome` answer the whole question, which is whether this caller has to tell the delegate. The exchange on `outcomeReported_` must stay on the left of the `&&`, so that the outcome is claimed even when there is no delegate, just as it is now. I considered passing the delegate call in as a callable, but that would add more machinery than the two remaining `if` lines deserve. The work before the claim also differs, since one function suspends receiving and the other only clears the response deadline.

The tests should pin down what has to survive. A body that spans several pieces should arrive complete, with rising percentages that end at 100 and no value reported twice in a row. A peer that approves the body and then stops reading should lead to one `socketError` after a short response time-out, and destroying the client during such a stall should also give one `socketError` without waiting for a long time-out. The program's transport tests already set both a 300 ms and a 60 s response time-out, so they probably cover part of this, though I still have to check how far. No caller has to change, because the public functions keep their signatures and their results.

@@ -34,6 +34,42 @@
 // Also reported when the peer's answer cannot be parsed, so this code need not have come from the
 // peer.
 constexpr std::int32_t kBadRequest = 400;
+// How long one attempt to send a piece of the body waits for the socket, and so how often a stalled
+// upload checks whether it is to stop.
+constexpr int kPieceWaitSeconds = 1;
+
+// Waits for the end of a thread; one that was never started needs no wait.
+void joinIfStarted(boost::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// The share of the body sent, rounded down: 1,500,000 of 4,000,000 bytes give 37, and 100 appears
+// only once everything is sent. The 64-bit parameters keep the product from overflowing.
+std::int32_t percentSent(std::uint64_t sent, std::uint64_t total)
+{
+    return static_cast<std::int32_t>(sent * 100 / total);
+}
+
+// Sends the next piece of the body and returns how many bytes were taken. 0 means that the upload
+// is over: the send failed, nothing was taken until stallDeadline, or aborting was set.
+std::size_t sendPiece(FTHTTPClientCommunication& communication, const unsigned char* data, std::size_t length,
+                      Clock::time_point stallDeadline, const std::atomic<bool>& aborting)
+{
+    while (!aborting) {
+        bool timedOut = false;
+        const std::size_t count =
+            communication.sendMessage(reinterpret_cast<const char*>(data), length, kPieceWaitSeconds, timedOut);
+        if (count > 0)
+            return count;
+        // No bytes without a time-out is a failed send and ends the upload at once. After a
+        // time-out the send is tried again until the stall deadline.
+        if (!timedOut || Clock::now() >= stallDeadline)
+            return 0;
+    }
+    return 0;
+}
 
 // A header value that cannot end its line early or start another one.
 bool isPlainValue(const std::string& value)
@@ -57,8 +93,7 @@
     // Set first so that a running upload gives up early. The upload thread uses communication_, so
     // it is joined before the connection is terminated.
     aborting_ = true;
-    if (uploadThread_.joinable())
-        uploadThread_.join();
+    joinIfStarted(uploadThread_);
     communication_->terminate();
 }
 
@@ -87,8 +122,7 @@
     if (length == 0 || data == nullptr)
         return false;
     // The previous thread must have ended before its thread object is assigned over below.
-    if (uploadThread_.joinable())
-        uploadThread_.join();
+    joinIfStarted(uploadThread_);
     std::optional<std::string> head = requestHead(host, path, fileName, userAgent, length);
     if (!head)
         return false;
@@ -191,34 +225,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (data_.empty())
         return;
-    const std::uint64_t total = data_.size();
-    std::uint64_t sent = 0;
+    const std::size_t total = data_.size();
+    std::size_t sent = 0;
+    // Starting at -1 lets 0 be reported too.
     std::int32_t lastPercent = -1;
     // Limits the time without progress, not the whole transfer: every accepted piece renews it.
     auto stallDeadline = Clock::now() + responseTimeout_;
     while (sent < total) {
-        if (aborting_) {
+        const std::size_t count =
+            sendPiece(*communication_, data_.data() + sent, total - sent, stallDeadline, aborting_);
+        if (count == 0) {
             reportSocketError();
             return;
         }
-        bool timedOut = false;
-        const std::size_t count = communication_->sendMessage(reinterpret_cast<const char*>(data_.data() + sent),
-                                                              static_cast<std::size_t>(total - sent), 1, timedOut);
-        if (count == 0) {
-            // No bytes without a time-out is a failed send and ends the upload at once. With a
-            // time-out the loop tries again until the stall deadline, checking aborting_ each
-            // round.
-            if (!timedOut || Clock::now() >= stallDeadline) {
-                reportSocketError();
-                return;
-            }
-            continue;
-        }
         sent += count;
+        // Renewed before the progress is reported, so the delegate's time counts as well.
         stallDeadline = Clock::now() + responseTimeout_;
-        // 1,500,000 of 4,000,000 bytes give 37; 100 appears only once everything is sent. Starting
-        // lastPercent at -1 lets 0 be reported too.
-        const auto percent = static_cast<std::int32_t>(sent * 100 / total);
+        const std::int32_t percent = percentSent(sent, total);
         if (percent != lastPercent) {
             lastPercent = percent;
             reportProgress(percent);
@@ -232,7 +255,7 @@
 void FTHTTPClient::reportStatus(std::int32_t code, const std::string& reason)
 {
     suspendReceiving();
-    if (claimOutcome() && delegate_)
+    if (claimOutcome())
         delegate_->statusReceived(code, reason);
 }
 
@@ -246,15 +269,16 @@
 void FTHTTPClient::reportSocketError()
 {
     communication_->clearResponseDeadline();
-    if (claimOutcome() && delegate_)
+    if (claimOutcome())
         delegate_->socketError();
 }
 
-// The atomic exchange gives true to the first caller only, so when the upload and receive threads
-// both fail, the delegate hears of it once.
+// Whether the caller has to tell the delegate its outcome; never true without a delegate. The
+// atomic exchange lets the first caller through only, so when the upload and receive threads both
+// fail, the delegate hears of it once. It comes first, so that the outcome is claimed in any case.
 bool FTHTTPClient::claimOutcome()
 {
-    return !outcomeReported_.exchange(true);
+    return !outcomeReported_.exchange(true) && delegate_ != nullptr;
 }
 
 } // namespace TRLN_Communications
